The benchmark that times the station's finish side by side with a bare write and sync does not stop when a write fails. It runs on through the remaining iterations, and if its comparison file cannot be opened it reports a failed write instead. BM_EinlaufOhneDisk is worse: it ignores a failed start-up and failed finish lines, and presents the time of those failures as a normal result. Both should end at the first failure and report what failed: start-up, open or write. Otherwise a full or unwritable disk yields misleading figures. Successful runs should measure what they measure today.

The side-by-side benchmark times two lambdas, `blank` and `einlauf`, and adds their durations to `blankNs` and `einlaufNs`. When a write fails, each lambda calls `state.SkipWithError("write failed")` and then carries on. `SkipWithError` marks the run as failed but does not leave the caller's scope, and inside a lambda there is no way to break out of the enclosing loop. The loop never learns of the failure, so it goes on to the next pair.

Suppose the library plans 1000 iterations and the bare write fails in the third pair because the disk is full. Today `blank` records the error, `einlauf` still runs in the same pair, and 997 more pairs follow. I know that a finish line which cannot be written is not dropped: it waits in memory, and later lines wait behind it. So those extra iterations can also build up a queue that serves no measurement. With the new loop, the third pair ends at the failing `blank`, `einlauf` is not called, and the loop breaks.

The same benchmark opens `blank.txt` and never looks at `fd`. If the open fails, `fd` is -1, `::write` returns -1 instead of 17, and the run is reported as "write failed", which points at the wrong cause. Checking `fd < 0` directly after the open and skipping with "open failed" names the real one. Returning there is safe, because no descriptor exists that would need closing. The start-up check just above already follows the same skip-and-return form.

`BM_EinlaufOhneDisk` has the more harmful gap. It discards the result of `z.starten`, although that call returns a list of what went wrong, and it passes the bool from `einlaufSchreiben` only to `DoNotOptimize`. Replacing the sync with a function that returns 0 does not rule out failure, since the write is still a real `::write` and can be refused. If `einlaufSchreiben` returns false on every iteration, the present code still reports an ordinary time, which is then the cost of refused lines. The new code skips with "start-up failed" or "write failed" and stops.

For the side-by-side loop I let both lambdas return whether their line was written and synced, and report the error in the loop. Keeping `SkipWithError` inside the lambdas and adding a shared flag would also work, but then the error call stays between the two clock readings and the loop has to inspect state set elsewhere. With return values, `blank() && einlauf()` or `einlauf() && blank()` keeps the alternating order, and short-circuiting prevents the second half from running after the first has failed. When both succeed, both run exactly once, in the order that `zuerstBlank` selects today.

Leaving the loop early raises a question about the counters. The means divide the sums by `state.iterations()`, and after an early break that value is probably the planned count rather than the number of pairs actually timed. In the example above, that would divide the time of about three pairs by 1000. I therefore return after `::close(fd)` when a write failed, so the descriptor is still released but no means are computed from a broken run. The result is kept in `geschrieben`, declared outside the loop, because the check after the loop needs it too.

The measured stretch must not shift. `blank` still times the write and the sync, and `einlauf` still times the time stamp, the number text and the finish call; the bool is stored before the second clock reading and returned after it. In `BM_EinlaufOhneDisk` the `DoNotOptimize` call can go, because the branch on the result now uses it and the call has side effects of its own. What remains per iteration is one test of a bool, which is negligible beside a system call.

No automated test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. On a healthy disk every benchmark should finish without an error, and the side-by-side one should still show its counters. On a small file system that fills up during the run, both affected benchmarks should stop with "write failed". Making `blank.txt` impossible to open should give "open failed".

@@ -70,35 +70,44 @@
     }
     const QByteArray pfad = QFile::encodeName(dir.filePath(QStringLiteral("blank.txt")));
     const int fd = ::open(pfad.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const char zeile[] = "23;10:02:45:830\r\n";
     const QString eingabe = QStringLiteral("23");
     double einlaufNs = 0, blankNs = 0;
     bool zuerstBlank = true;
     using Uhr = std::chrono::steady_clock;
+    // Both return whether their line was written and synced; the loop reports a failure, since only
+    // the loop can stop the run.
     auto blank = [&] {
         const auto t0 = Uhr::now();
-        if (::write(fd, zeile, sizeof zeile - 1) != static_cast<ssize_t>(sizeof zeile - 1) ||
-            ::fdatasync(fd) != 0)
-            state.SkipWithError("write failed");
+        const bool ok =
+            ::write(fd, zeile, sizeof zeile - 1) == static_cast<ssize_t>(sizeof zeile - 1) &&
+            ::fdatasync(fd) == 0;
         blankNs += std::chrono::duration<double, std::nano>(Uhr::now() - t0).count();
+        return ok;
     };
     auto einlauf = [&] {
         const auto t0 = Uhr::now();
         const erfassung::DatumZeit f = erfassung::jetzt();
-        if (!z.einlaufSchreiben(erfassung::nummerText(eingabe), f)) state.SkipWithError("write failed");
+        const bool ok = z.einlaufSchreiben(erfassung::nummerText(eingabe), f);
         einlaufNs += std::chrono::duration<double, std::nano>(Uhr::now() - t0).count();
+        return ok;
     };
+    bool geschrieben = true;
     for (auto _ : state) {
-        if (zuerstBlank) {
-            blank();
-            einlauf();
-        } else {
-            einlauf();
-            blank();
+        geschrieben = zuerstBlank ? blank() && einlauf() : einlauf() && blank();
+        if (!geschrieben) {
+            state.SkipWithError("write failed");
+            break;
         }
         zuerstBlank = !zuerstBlank;
     }
     ::close(fd);
+    // A run cut short has no means worth showing.
+    if (!geschrieben) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["einlauf_us"] = einlaufNs / n / 1000.0;
     state.counters["blank_us"] = blankNs / n / 1000.0;
@@ -111,13 +120,19 @@
 void BM_EinlaufOhneDisk(benchmark::State& state) {
     QTemporaryDir dir = arbeitsverzeichnis();
     erfassung::Zeitspeicher z(dir.path());
-    z.starten(erfassung::jetzt());
+    if (!z.starten(erfassung::jetzt()).isEmpty()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     z.Laufzeiten().setZugriff(
         {[](int fd, const void* p, size_t n) { return ::write(fd, p, n); }, [](int) { return 0; }});
     const QString eingabe = QStringLiteral("23");
     for (auto _ : state) {
         const erfassung::DatumZeit f = erfassung::jetzt();
-        benchmark::DoNotOptimize(z.einlaufSchreiben(erfassung::nummerText(eingabe), f));
+        if (!z.einlaufSchreiben(erfassung::nummerText(eingabe), f)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
